The window paint test only ever damages one rectangle at a time, and it checks every repaint against the same picture. A paint handler that restores just one of several separate damaged parts, or that puts back an out-of-date picture, would pass today. Please extend the test to cover damage in two opposite corners repaired by one paint, damage reaching past the window's edge, and a single pixel. Each case should run against a newer frame than the previous one. Every scribble must be shown to have landed, and every frame compared must contain bubbles. The existing areas stay covered.

The test sends 400 WM_TIMER messages, takes one snapshot called `frame`, and then goes through three areas: the top-left corner, the whole window and a strip. For each area it fills one rectangle, checks that the window differs from `frame`, invalidates the rectangle, calls UpdateWindow and expects `frame` back. That is a sound check of the simplest situation, but it leaves two ways for a faulty paint handler to pass.

The first gap comes from the `Area` struct, which holds a single RECT. Every WM_PAINT the loop provokes therefore has an update region that is one plain rectangle. In real use a window can be uncovered in several places before it paints, and Windows merges those places into one region. `PaintView` takes a DC and one RECT, so the handler has to work from a rectangle that stands for the whole region. If it ever took only one of the pieces, nothing here would notice.

The second gap is that `frame` is taken once and is const. No tick is sent between the first area and the last, so the last frame and the frame after tick 400 are the same picture throughout. A handler that kept a copy from its first repaint and went on showing it would satisfy all three comparisons. The test promises the last frame, so it should let the frame change between repaints.

For the first gap I turn the field into a vector of RECT named `rects`, and the loop fills and invalidates each rectangle before a single UpdateWindow. The three present areas become one-element lists with the same coordinates. Three cases join them: one pixel at the centre, a rectangle extending 40 pixels beyond the right and bottom edges, and two opposite corners. On a 1024 by 768 screen the two corners are {0, 0, 120, 90} and {904, 678, 1024, 768}. Their bounding rectangle is the entire window although each covers only 10800 pixels, which makes this the case furthest from a plain rectangle.

For the second gap I send 40 more ticks at the start of each case and take `frame` again, then check that it differs from the earlier one. With six cases the comparisons run on the frames after ticks 440, 480 and so on up to 640. Take a handler stuck on the picture of tick 400: under the present lines the top-left corner case passes, because `frame` is that very picture. Under the new lines the same case expects the picture of tick 440, so stale pixels fail wherever a bubble has moved inside the damaged part. The whole-window case covers every such place. A separate test would give the same coverage, but it would repeat the class registration and window creation for no benefit.

The check that the scribble shows needs more care once there are several rectangles. Comparing with `frame` after both fills would succeed if only one of them had landed, and the other corner would then count as repaired without ever being damaged. I therefore read the window just before each fill and compare with that reading, so each rectangle has to change something itself. The rectangles of a case do not overlap, so an earlier fill cannot hide a later one.

The guard against black pictures has to follow the frames as well. Today it counts non-black pixels once, because an all-black frame would let a background erase pass as a repaint. Since each case now compares with its own frame, one count at tick 400 no longer protects the later comparisons. I move the count into a small function, `LitPixels`, and keep the limit of 200 both for the first frame and for each later one. The bubbles already in play should remain, so the later frames probably show at least as many lit pixels.

The rectangle past the corner is safe for both drawing and invalidating, because GDI clips the fill to the window and InvalidateRect clips to the client area. With the sizes above, {964, 708, 1064, 808} leaves 60 by 60 pixels inside the window, and `WindowPixels` only reads those. The single pixel at (512, 384) checks the other extreme, where an off-by-one error at an exclusive edge would copy nothing at all.

Timing stays deterministic. Queued timer messages still wait for DispatchPending at the end, and UpdateWindow sends WM_PAINT directly, so the only ticks are those the test sends, and none falls between a snapshot and its comparisons. The comment about that has to be reworded, since there is no longer one snapshot for all cases. The cost is a few more full readbacks per case, which seems acceptable for a test that already reads the whole window several times.

@@ -1,5 +1,6 @@
 // The full-screen window's paint handler: a part of the window that was drawn over and
-// invalidated shows the last frame again at once, without waiting for the next tick.
+// invalidated shows the last frame again at once, without waiting for the next tick, whether it
+// is one rectangle or two far apart, and also after newer frames have been drawn.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,6 +28,14 @@
     return pixels;
 }
 
+// Black is 0 as a COLORREF, so this counts the pixels that are not black. An all-black frame
+// would let a mere background erase pass as a repaint.
+int LitPixels(const std::vector<COLORREF>& pixels) {
+    int lit = 0;
+    for (std::uint32_t p : pixels) lit += p != 0;
+    return lit;
+}
+
 TEST(WindowPaintTest, InvalidatedAreaShowsTheLastFrameAgain) {
     ASSERT_TRUE(app_test::WriteSettingsKey(app_test::StoredSettings{32, 30, 0}));
     app_test::ResetProcessState();
@@ -45,35 +54,47 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
     // Ticks are sent straight to the window procedure. Queued timer messages wait until
-    // DispatchPending at the end, so no tick can change the picture between this snapshot and the
-    // comparisons below.
+    // DispatchPending at the end, so only the ticks sent here change the picture, and none of them
+    // comes between a snapshot and the comparisons with it.
     for (int t = 0; t < 400; ++t) SendMessageA(window, WM_TIMER, 1, 0);
-    const std::vector<COLORREF> frame = WindowPixels(window, width, height);
-    int lit = 0;
-    // Black is 0 as a COLORREF, so this counts the pixels that are not black. An all-black frame
-    // would let a mere background erase pass as a repaint.
-    for (std::uint32_t p : frame) lit += p != 0;
-    EXPECT_GT(lit, 200) << "the frame shows bubbles";
+    std::vector<COLORREF> frame = WindowPixels(window, width, height);
+    EXPECT_GT(LitPixels(frame), 200) << "the frame shows bubbles";
 
     struct Area {
         const char* name;
-        RECT rect;
+        std::vector<RECT> rects;  // apart from each other, repainted together
     };
     // Right and bottom edges are exclusive: at a height of 768 the strip covers rows 384 to 423.
-    const Area areas[] = {{"top-left corner", {0, 0, 200, 150}}, {"whole window", {0, 0, width, height}},
-                          {"a strip", {50, height / 2, width - 50, height / 2 + 40}}};
+    const Area areas[] = {
+        {"top-left corner", {{0, 0, 200, 150}}},
+        {"whole window", {{0, 0, width, height}}},
+        {"a strip", {{50, height / 2, width - 50, height / 2 + 40}}},
+        {"a single pixel", {{width / 2, height / 2, width / 2 + 1, height / 2 + 1}}},
+        {"past the bottom-right corner", {{width - 60, height - 60, width + 40, height + 40}}},
+        // The rectangle bounding these two is the whole window, most of which is undamaged.
+        {"two opposite corners", {{0, 0, 120, 90}, {width - 120, height - 90, width, height}}},
+    };
     HBRUSH scribble = CreateSolidBrush(RGB(12, 34, 56));
     for (const Area& a : areas) {
         SCOPED_TRACE(a.name);
-        HDC dc = GetDC(window);
-        FillRect(dc, &a.rect, scribble);
-        ReleaseDC(window, dc);
-        // Without this check, a fill that never showed would let the last comparison pass with
-        // nothing repainted.
-        EXPECT_NE(WindowPixels(window, width, height), frame) << "the scribble shows";
-        InvalidateRect(window, &a.rect, TRUE);
-        // Drawing through GetDC invalidates nothing, hence the explicit call above; UpdateWindow
-        // then sends WM_PAINT at once, bypassing the queue.
+        // Each case has a newer frame to bring back, so a repaint from an older picture shows.
+        const std::vector<COLORREF> earlier = frame;
+        for (int t = 0; t < 40; ++t) SendMessageA(window, WM_TIMER, 1, 0);
+        frame = WindowPixels(window, width, height);
+        EXPECT_NE(frame, earlier) << "the bubbles moved on";
+        EXPECT_GT(LitPixels(frame), 200) << "the newer frame shows bubbles";
+        for (const RECT& rect : a.rects) {
+            const std::vector<COLORREF> before = WindowPixels(window, width, height);
+            HDC dc = GetDC(window);
+            FillRect(dc, &rect, scribble);
+            ReleaseDC(window, dc);
+            // Without this check, a fill that never showed would let the last comparison pass with
+            // this rectangle not repainted.
+            EXPECT_NE(WindowPixels(window, width, height), before) << "the scribble shows";
+            InvalidateRect(window, &rect, TRUE);
+        }
+        // Drawing through GetDC invalidates nothing, hence the explicit calls above; UpdateWindow
+        // then sends WM_PAINT at once, bypassing the queue, one for all the rectangles.
         UpdateWindow(window);
         EXPECT_EQ(WindowPixels(window, width, height), frame);
     }
